A buffer size whose digits do not fit the integer type is accepted when it ends in `b`: `-S 18446744073709551616b` quietly becomes the largest representable byte count instead of an error. The same digits with no unit are refused as too large. With `%`, such digits are only refused because the resulting share is usually huge, so they pass as 0 on a system that does not report its memory. Digits that overflow should be rejected as too large with `b` and `%` as well. Sizes that fit, and other number arguments, must keep their current results.

`parseBufferSize` runs `readNumberArgument` first and then works out from `read.status`, `read.end` and the character before `read.end` which case it is dealing with. This is needed because the general reader knows neither the default KiB unit nor `b` nor `%`. To the reader, both of these characters are simply refused, and refused is all it can say about them.

The trouble lies in what the reader forgets when it refuses a character. It keeps a local `overflow` flag, clamps `read.value` to `most` when that flag is set, and starts with the status `tooLarge`. If the next character is not in `suffixes`, the status is overwritten with `invalidSuffix`. From then on, nothing in `ReadNumber` tells clamped digits from digits that really spell the largest value.

`parseBufferSize` takes `invalidSuffix` as its cue to look for its own units. When it finds a `b` directly behind the digits and at the end of the text, it sets the status to `ok` and returns `read.value` as it stands. This is sound as long as the digits fit. After an overflow, it turns a failure into a success and hands back the clamped number.

Take `18446744073709551616b` where `std::uintmax_t` has 64 bits. The final 6 sets `overflow`, the value becomes 18446744073709551615, and the `b` turns the status into `invalidSuffix`. `parseBufferSize` then sees a digit before `read.end` and a lone `b` after it, so it returns 18446744073709551615 bytes. A number of thirty digits followed by `b` gives the very same result, which shows that the user's figure no longer matters at all.

The `%` branch has the same flaw, but it is mostly hidden. It multiplies `physicalMemory()` by the clamped value and divides by 100. On any ordinary machine, this lands beyond `most` and is reported as `tooLarge`. However, `physicalMemory()` is documented to give 0 when the system does not tell, and then the product is 0 and the overflowed percentage is accepted as a size of 0 bytes. The refusal should follow from the digits and not from the machine.

The smallest remedy would be to test `read.value == most` in the `b` branch. I reject that, because 18446744073709551615 can also be written out in full and fits exactly, so `18446744073709551615b` would be refused for no reason. Carrying the overflow in `ReadNumber` would be accurate, but that struct is declared in the header and is shared with callers that have no use for the extra field. Changing the status that the reader returns for an overflow with a refused character would alter the results of the general reader, which I want to leave alone.

What the code really lacks is a step between the raw text and the verdict. The digits are scanned once, and their value, their number, their end position and whether they overflowed are all facts that do not depend on any suffix. I therefore separate that scan from the judging and keep its result in a small internal struct, `Digits`, filled by `scanDigits`. Both readers can then start from the same facts, and `parseBufferSize` no longer has to reconstruct them from a status that was meant for something else.

The second shared step applies a power of 1024 to those digits. The helper `scaled` returns `tooLarge` with the value `most` if the digits overflowed or if `scale` fails, and `ok` otherwise. Power 0 means the plain number, so `b` becomes `scaled(digits, 0)` and the default unit becomes `scaled(digits, 1)`. The rule that overflowed digits are too large in any unit then stands in one place and covers multiplier letters too.

In `readNumberArgument`, the order of decisions stays the same. No digits and no allowed suffix give `invalid`, with `end` where the scan stopped. A suffix alone counts as 1 of it, so `K` still becomes 1024. A refused character still gives `invalidSuffix`, even after an overflow, and `end` stays on that character. Text behind an accepted suffix still overrides everything else, so `1KB` is `invalidSuffix` with `end` at the `B`. This matters because the options code passes an empty suffix list for its plain counts and reads the status directly.

One corner needs care, namely a leading `-`. The scan returns early with no digits and `end` at 0, just as the present reader does. `readNumberArgument` then looks at the first character of the text, which is either a blank or the `-` itself. Neither is one of the multiplier letters that the header allows in `suffixes`, so the result is still `invalid` with the value 0.

In `parseBufferSize`, the general reader still runs first, and its verdict stands unless one of three things follows at least one digit: nothing, exactly `b`, or exactly `%`. Comparing the whole remainder with the unit replaces both the `endsInDigit` test and the length check. For `1Kb`, the remainder is `Kb`, so the reader's `invalidSuffix` is kept. A lone `b` has no digits and stays `invalid`, and `10` is still scaled once to 10240.

For `%`, I first take `scaled(digits, 0)` and only compute the share if that is `ok`. The floating-point calculation, the comparison before the cast and the refusal of a share that does not fit all remain as they are. An ordinary percentage therefore gives the same number of bytes as before. An overflowed one is `tooLarge` without ever asking for the memory size.

With this in place, `18446744073709551616b` scans to digits with `overflow` set, `scaled` answers `tooLarge`, and the caller receives a `std::string` from `numberArgumentMessage` where it got a number before. The number one below it, `18446744073709551615b`, does not set the flag and still returns exactly that many bytes. This is the only kind of result that changes, together with overflowed percentages on a system that reports no memory. Anyone who passed an absurdly long byte count to mean unlimited now gets an error, which I consider right, because the same digits without a unit already fail.

Tests should pin down both sides of the limit with `b`, so that neither the clamp nor an overly strict check can return. An overflowed percentage belongs there as well, although the present code passes that check on a machine that reports its memory. I would also keep `10`, `10K`, `10b`, `1Kb`, `b`, `K` and a negative number as fixed points, since they cover the branches that now rest on `digits.count` and the remainder. For the general reader, overflowed digits with a refused character should still give `invalidSuffix`, with `end` on that character. Finally, two comments need to follow the code: the one at the top of the file about status and end position, and the one that says `parseBufferSize` looks at the refused character.

@@ -1,7 +1,7 @@
 /*
  * Reads unsigned number arguments with multiplier suffixes and words the message for a bad one.
- * parseBufferSize runs the general reader first, then uses its status and end position to add what
- * the reader does not know: the default KiB unit, 'b' and '%'.
+ * parseBufferSize runs the general reader first, then judges from the digits alone what the reader
+ * does not know: the default KiB unit, 'b' and '%'.
  */
 #include "cli/NumberArguments.h"
 
@@ -48,10 +48,17 @@
     }
 }
 
-} // namespace
+// The digits of an argument, before anything behind them is judged.
+struct Digits {
+    std::uintmax_t value = 0; // clamped to the largest value on overflow
+    std::size_t count = 0;
+    std::size_t end = 0; // just behind the last digit
+    bool overflow = false;
+};
 
-ReadNumber readNumberArgument(std::string_view text, std::string_view suffixes) {
-    ReadNumber read;
+// Blanks and a '+' may lead. A '-' gives no digits, with end at 0.
+Digits scanDigits(std::string_view text) {
+    Digits read;
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at]))
         ++at;
@@ -60,44 +67,59 @@
     if (at < text.size() && text[at] == '+')
         ++at;
     const std::size_t digits = at;
-    bool overflow = false;
     // Digits are consumed even after an overflow, so that end still lands behind the number and a
     // suffix there is judged too.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const auto digit = static_cast<std::uintmax_t>(text[at] - '0');
         if (read.value > (most - digit) / 10)
-            overflow = true;
+            read.overflow = true;
         else
             read.value = read.value * 10 + digit;
     }
-    if (overflow)
+    if (read.overflow)
         read.value = most;
+    read.count = at - digits;
     read.end = at;
-    // With no digits, at stays on the suffix, so "K" goes on below with value 1 and becomes 1024.
-    if (at == digits) {
+    return read;
+}
+
+// The digits times 1024^power, with end behind the digits. Digits that overflowed are too large
+// whatever the power, 0 included: their value is only the clamp.
+ReadNumber scaled(const Digits& digits, int power) {
+    ReadNumber read{NumberArgument::ok, digits.value, digits.end};
+    if (digits.overflow || !scale(read.value, power)) {
+        read.value = most;
+        read.status = NumberArgument::tooLarge;
+    }
+    return read;
+}
+
+} // namespace
+
+ReadNumber readNumberArgument(std::string_view text, std::string_view suffixes) {
+    Digits digits = scanDigits(text);
+    const std::size_t at = digits.end;
+    // With no digits, at is on the suffix, so "K" goes on below with value 1 and becomes 1024.
+    if (digits.count == 0) {
         // A suffix alone counts as 1 of it.
         if (at < text.size() && !suffixes.empty() && suffixes.find(text[at]) != std::string_view::npos)
-            read.value = 1;
+            digits.value = 1;
         else
-            return read;
+            return {NumberArgument::invalid, 0, at};
     }
-    read.status = overflow ? NumberArgument::tooLarge : NumberArgument::ok;
+    ReadNumber read = scaled(digits, 0);
     if (at == text.size())
         return read;
-    // The list decides which letters this caller allows; end stays on a refused character, where
-    // parseBufferSize looks for it.
+    // The list decides which letters this caller allows; end stays on a refused character.
     if (suffixes.find(text[at]) == std::string_view::npos || powerOf(text[at]) < 0) {
         read.status = NumberArgument::invalidSuffix;
         return read;
     }
-    if (!scale(read.value, powerOf(text[at]))) {
-        read.value = most;
-        read.status = NumberArgument::tooLarge;
-    }
+    read = scaled(digits, powerOf(text[at]));
     // Anything behind the suffix makes it invalid, even after an overflow: "1KB" ends with end at
     // the B.
-    read.end = ++at;
-    if (at != text.size())
+    read.end = at + 1;
+    if (read.end != text.size())
         read.status = NumberArgument::invalidSuffix;
     return read;
 }
@@ -114,17 +136,18 @@
 std::variant<std::uintmax_t, std::string> parseBufferSize(std::string_view text,
                                                           std::string_view option) {
     ReadNumber read = readNumberArgument(text, "EgGkKmMPtTYZ");
-    // Tells "10" from "10K", where end is past the K: only the first is scaled here, to 10240. It
-    // also keeps "1Kb" from passing as bytes.
-    const bool endsInDigit = read.end > 0 && text[read.end - 1] >= '0' && text[read.end - 1] <= '9';
+    // The same digits without the reader's verdict on what follows them. Any unit not handled here
+    // keeps that verdict, so "10K" is not scaled twice and "1Kb" does not pass as bytes.
+    const Digits digits = scanDigits(text);
+    const std::string_view unit = text.substr(digits.end);
     // No suffix: KiB.
-    if (read.status == NumberArgument::ok && endsInDigit && !scale(read.value, 1))
-        read.status = NumberArgument::tooLarge;
+    if (digits.count > 0 && unit.empty())
+        read = scaled(digits, 1);
     // 'b' bytes, '%' a share of the physical memory.
-    if (read.status == NumberArgument::invalidSuffix && endsInDigit && read.end + 1 == text.size()) {
-        if (text[read.end] == 'b') {
-            read.status = NumberArgument::ok;
-        } else if (text[read.end] == '%') {
+    if (digits.count > 0 && (unit == "b" || unit == "%")) {
+        // Refuses digits that overflowed, so that no share is taken of the clamped value.
+        read = scaled(digits, 0);
+        if (unit == "%" && read.status == NumberArgument::ok) {
             const double bytes = physicalMemory() * static_cast<double>(read.value) / 100;
             // Compared before the cast, because converting a double outside the integer's range is
             // undefined. The limit itself rounds up as a double, hence the strict comparison.
